WideCircuit spells out the same steps for a random ordering of 0 to n-1 twice, once for the dumped qubits and once for the pown target positions. State them once, so the two cannot drift apart. Each seed must still produce exactly the same circuit.

The constructor builds `listed` by sizing a vector to `qubits_`, filling it with `std::iota` and passing it to `std::shuffle` with `rng_`, only to hand it to `plim::Dump` on the next line. `plan_pown` does the same with `positions`, sized to `k`. The two copies differ only in element type and length: `uint64_t` for the dump, because `plim::Dump` holds `uint64_t` qubits, and `unsigned` for the positions, because `reference::pown_swap_list` takes a vector of `unsigned`. A reader has to compare three lines twice to see that both are plain random permutations.

I give the class one private member template, `shuffled<T>(count)`, next to `pick` and `angle`, which also draw from `rng_`. A template on the element type fits better than one fixed type, since settling on `uint64_t` or `unsigned` would force a conversion at one of the two uses. It is a member rather than a free function because it needs `rng_`. The vector `origin` in `plan_pown` is also filled with `std::iota`, but it starts in ascending order and is not shuffled there, so it keeps its own lines.

The point to protect is the random stream. The failure trace probably identifies a circuit by its seed, so a seed has to keep its meaning. Each use still makes one `std::shuffle` call over the same number of elements, at the same point in the sequence of draws, and filling the vector draws nothing.

With `qubits_` equal to 33, the present code shuffles the values 0 to 32 and dumps them in that order; `shuffled<uint64_t>(33)` starts from the same ascending values and the same generator state, so it returns the same order. With `k` equal to 5, `positions` is a permutation of 0 to 4 either way, and `targets_` receives the same qubits. No new test is needed: the circuits are unchanged, so the existing comparison of the sparse and external dumps covers the same ground.

@@ -22,10 +22,7 @@
       if (n == pown_step_) add_pown();
       if (n < kGates) add_gate(n < pown_step_);
     }
-    std::vector<uint64_t> listed(qubits_);
-    std::iota(listed.begin(), listed.end(), uint64_t{0});
-    std::shuffle(listed.begin(), listed.end(), rng_);
-    program_.add(plim::Dump{listed, 0});
+    program_.add(plim::Dump{shuffled<uint64_t>(qubits_), 0});
     program_.add(plim::End{plim::Halt{}});
   }
 
@@ -39,6 +36,15 @@
   uint64_t pick(uint64_t below) { return std::uniform_int_distribution<uint64_t>(0, below - 1)(rng_); }
   double angle() { return std::uniform_real_distribution<double>(-7.0, 7.0)(rng_); }
 
+  // The numbers 0 to count - 1 in a random order.
+  template <class T>
+  std::vector<T> shuffled(unsigned count) {
+    std::vector<T> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), T{0});
+    std::shuffle(numbers.begin(), numbers.end(), rng_);
+    return numbers;
+  }
+
   // As in the small circuits: y starts at |1> and its upper bits take no
   // gate before the call, so images stay in range and never meet. Moduli of
   // up to 32 bits, so that pow_mod is the true power.
@@ -50,9 +56,7 @@
     do {
       base_ = 2 + pick(uint64_t{1} << 32) % (uint64_t{1} << 31);
     } while (std::gcd(base_, modulus_) != 1);
-    std::vector<unsigned> positions(k);
-    std::iota(positions.begin(), positions.end(), 0u);
-    std::shuffle(positions.begin(), positions.end(), rng_);
+    const std::vector<unsigned> positions = shuffled<unsigned>(k);
     for (unsigned p : positions) targets_.push_back(qubit_at(p));
     std::vector<unsigned> origin(k);
     std::iota(origin.begin(), origin.end(), 0u);
